SameDocumentKey promises one key for all spellings of a document, but some relative URIs miss it. "my file.xml" and "./my file.xml" get different keys because of the blank, and an unreadable fragment likewise keeps "same.xml#a b" from being matched to its file. "/doc.xml?" differs from "/doc.xml". "#" is keyed as the page's folder while "" is not, and "#id" is taken for a fragment of that folder. Relative URIs like these should be keyed by what they name: a file in the folder, or, without a path, the document itself. URIs holding control characters stay as written.

SameDocumentKey sorts a URI into a file address, an http or https address, a URI with some other scheme, or a relative URI. The first two drop an empty query or fragment before they give a key. The relative branch is weaker: it runs WebAddress::NormalEscapes over the whole text and returns early when that fails, when the text is empty, or when it begins with '/'. In these three cases the empty query or fragment is never looked at, and in the first case the path is not resolved either.

The cause is that normalisation comes before the split. NormalEscapes gives nothing for a blank, a broken escape, a control character or a backslash, so one such character anywhere in the URI decides the fate of all of it. The comment in LocalKey says that a path whose escapes cannot be read is taken as written, and file addresses do get that treatment. A relative URI never reaches that fallback, because SameDocumentKey has already returned the text unchanged.

Take "my file.xml" and "./my file.xml". Today NormalEscapes refuses both, so the keys are those two texts, and they differ from each other. The file address of the same file goes through LocalKey and gives a third key. With the new lines both relative spellings go to LocalKey with m_folder as the base, and PathKey resolves them to the same path as the file address. If the file exists, all three get the key built from its device and inode.

The second example is a URI without a path. For "" the present code returns "". For "#" it calls LocalKey, where the path is empty, so PathKey is asked about the folder itself and the "#" is then dropped. The result is the folder's key, although both spellings name the document that holds the reference. In the same way "#id" becomes the folder's key followed by "#id", which is also what "./#id" gives. Afterwards "" , "#" and "?" all give "", and "#id" gives "#id".

I want to cut the URI first and normalise each part on its own. Cutting first is safe because NormalEscapes decodes only unreserved characters, so it can never produce a new '?' or '#', and the cuts fall in the same places either way. It also means that an unreadable fragment no longer spoils the path. "same%2Exml#a b" is returned verbatim today; with the new order the path is read as "same.xml" and "#a b" stays as written behind the file's key. File addresses gain the same thing, since LocalKey serves them too.

A smaller fix would be to remove the early return for unreadable text and call LocalKey there. That would repair the blank, but not the URIs that begin with '/' or have no path, and the offset arithmetic would remain in two places. QueryOrFragment returns an offset, and WithoutEmptyParts then searches again for the '#'. A small struct with the path, query and fragment does that work once, and the http branch, the relative branch and LocalKey can all read from it.

The order of the two marks matters. A '?' after the first '#' belongs to the fragment, so the search for '?' has to be limited by the position of '#'. For "a#?" the query is empty and the fragment is "#?", which is kept, as WithoutEmptyParts keeps it now. For "a?#f" the query is only its mark and is dropped, while "#f" stays.

Control characters need a deliberate decision. Today a relative URI holding one comes back as written, because NormalEscapes refuses it. Once unreadable text is allowed through to LocalKey, such a URI would be treated as a path, and a NUL would end the name early when it is read as a C string. WebPolicy::HoldsControlCharacter already answers this question, so I test it together with HasScheme and return the text unchanged. A path that begins with '/' also stays text rather than becoming a local file; it only loses an empty query or fragment.

The http branch should give the same keys as before. WebAddress hands over a path whose escapes are already normal, and normalising its query and fragment again changes nothing. One limit remains on purpose: a path that contains a blank is still taken as written as a whole, so "my file%2Exml" does not become "my file.xml". Decoding around unreadable characters would be a rule of its own, and it belongs in WebAddress rather than here.

HostSession passes these keys on through a lambda and probably only compares them, so a changed key text should matter only where two keys become equal or stop being equal. Tests should pin down that "my file.xml", "./my file.xml" and the file address agree for an existing file, that "/doc.xml?" equals "/doc.xml", and that "", "#" and "?" agree. They should also check that "#id" differs from "./#id", that "same.xml#a b" equals "./same.xml#a b" but not "same.xml", and that a URI with a control character comes back as written.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A URI cut before its query and its fragment. Each of the two keeps its mark ("?q", "#f") and is
+// empty when the URI has none.
+struct UriParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Cuts a URI at its first '#' and at the first '?' before it (a later one is the fragment's).
+UriParts Split(std::string_view uri) {
+  const size_t hash = std::min(uri.find('#'), uri.size());
+  const size_t question = std::min(uri.find('?'), hash);
+  return {uri.substr(0, question), uri.substr(question, hash - question), uri.substr(hash)};
+}
+
 // A URI that begins with a scheme ("urn:", "tcp:"), which no folder is the base of.
 bool HasScheme(std::string_view uri) {
   const size_t colon = uri.find(':');
@@ -29,15 +44,17 @@
          });
 }
 
-// Where a URI's query or fragment begins; its size when it has neither.
-size_t QueryOrFragment(std::string_view uri) { return std::min(uri.find_first_of("?#"), uri.size()); }
+// One part of a URI with its escapes normal. A part they cannot be read in (it holds a blank, for
+// one) is taken as it is written; the other parts are read all the same.
+std::string NormalPart(std::string_view part) {
+  return WebAddress::NormalEscapes(part).value_or(std::string(part));
+}
 
-// A query and fragment ("?q#f", or either alone) without the one that is empty.
-std::string WithoutEmptyParts(std::string_view parts) {
-  const size_t hash = std::min(parts.find('#'), parts.size());
-  const std::string_view query = parts.substr(0, hash);
-  const std::string_view fragment = parts.substr(hash);
-  return std::string(query == "?" ? std::string_view() : query) + std::string(fragment == "#" ? std::string_view() : fragment);
+// The query and fragment to stand behind a path's key, without one that is its mark alone.
+std::string QueryAndFragment(const UriParts& parts) {
+  const std::string query = parts.query == "?" ? std::string() : NormalPart(parts.query);
+  const std::string fragment = parts.fragment == "#" ? std::string() : NormalPart(parts.fragment);
+  return query + fragment;
 }
 
 }  // namespace
@@ -50,28 +67,28 @@
     return path ? LocalKey(*path, "/") : std::string(uri);
   }
   if (const std::optional<WebAddress> address = WebAddress::Parse(uri)) {
-    const size_t parts = QueryOrFragment(address->path);
+    const UriParts parts = Split(address->path);
     return address->scheme + "://" + address->host + ":" + std::to_string(address->port) +
-           address->path.substr(0, parts) + WithoutEmptyParts(std::string_view(address->path).substr(parts));
+           std::string(parts.path) + QueryAndFragment(parts);
   }
-  if (HasScheme(uri)) {
+  if (HasScheme(uri) || WebPolicy::HoldsControlCharacter(uri)) {
     return std::string(uri);
   }
-  const std::optional<std::string> normal = WebAddress::NormalEscapes(uri);
-  if (!normal || normal->empty() || normal->front() == '/') {
-    return normal.value_or(std::string(uri));
+  // Without a path the URI names the document that holds the reference, or a part of it, and not
+  // the page's folder; a path that begins with '/' is not below that folder and stays text.
+  const UriParts parts = Split(uri);
+  if (parts.path.empty() || parts.path.front() == '/') {
+    return NormalPart(parts.path) + QueryAndFragment(parts);
   }
-  return LocalKey(*normal, m_folder);
+  return LocalKey(uri, m_folder);
 }
 
 // A query or fragment picks something else than the file: one that is not empty stays as
 // written beside the file's key.
 std::string ReferenceUri::LocalKey(std::string_view reference, const fs::path& base) const {
-  // A path the escapes cannot be read in (a blank, for one) is taken as it is written.
-  const std::string normal = WebAddress::NormalEscapes(reference).value_or(std::string(reference));
-  const size_t parts = QueryOrFragment(normal);
-  const std::string path = WebAddress::SlashesDecoded(std::string_view(normal).substr(0, parts));
-  return PathKey(base / path) + WithoutEmptyParts(std::string_view(normal).substr(parts));
+  const UriParts parts = Split(reference);
+  const std::string path = WebAddress::SlashesDecoded(NormalPart(parts.path));
+  return PathKey(base / path) + QueryAndFragment(parts);
 }
 
 std::string ReferenceUri::PathKey(const fs::path& path) const {
